The window tests check the identification window's toggle much better on the way to the libraries than on the way back to the versions. After a successful return, the value column goes unchecked, and so does the cut to 13 rows. No test makes the return itself fail. A window that lost its values, or mixed half-read versions into the library list, would therefore pass. Please cover the way back: the full grid after a successful return, and a return where the labels or the values are absent, including the retry. A failed toggle to the libraries should also leave the value column untouched.

The toggle button has two directions, and the tests treat them unequally. toggleFailureKeepsTheGridAndRetries marks kLibraries as not present, clicks once from the versions view, and expects one message, an unchanged column 0 and the caption "Knihovny". It then restores the object and clicks again. That covers a failure on the way to the libraries. In the opposite direction the window has to read two objects, labels and values, so a failure there has more ways to go wrong, and no toggle test provokes one.

The successful return is also only partly checked. In showsTheDevicesTexts the second click is followed by a comparison of column 0 with the labels, a comparison of the caption, and a request count that must have grown by at least 2. Column 1 is not compared. Since the libraries view blanks that column, the return is exactly the moment when the values have to reappear. If the window read both objects but wrote only the labels into the grid, column 1 would stay at 13 empty strings and these checks would still pass.

The expected behaviour is not a guess on my part. IdentificationViewLogic documents that showVersionTable reads both labels and values before anything changes, and that a failed read leaves columns and state as they were, so the next toggle tries the table again. The same header says that toggle goes to the version table when the library list is shown, and that the caption under the list is "Verze". The tests should pin that contract where it matters most, which is a failure between the two reads.

I prefer a separate data-driven test for the failed return over more steps in toggleFailureKeepsTheGridAndRetries. The existing test starts from the versions view, whereas the new one must start from the libraries view and run once per missing object. Two rows, for kLabels and kValues, give each case its own session and its own prompter through init, and a failure then names the row. A shared table for both directions would need an extra column for the starting view and conditional expectations, which is harder to read than two short tests.

The row for the values is the more telling one. The test gives the labels the texts "popis 1" and "popis 2" and the libraries the texts "knihovna 1" and "knihovna 2". After the first click, column 0 holds the two library lines and 11 empty strings. With kValues absent, the next click can still read the labels successfully. A window that stored them at once would show "popis 1" in row 0, and the comparison with the saved library column would fail. The correct window keeps "knihovna 1" there. I set the texts explicitly so that this distinction does not depend on the profile's own content.

The failing click is made twice. A single click shows that the grid and caption survive, but it does not show that the internal state does. If a failed return flipped the state while the caption stayed "Verze", the next click would read the libraries, which are present, and no message would appear. Clearing prompter_.messages before each click and expecting exactly 1 message after it catches that, and it keeps the count as simple as in the other failure tests.

After the two failures the object is made present again by setting notPresent to 0, as the existing test already does for the libraries. The next click must show the labels in column 0, the values in column 1 and the caption "Knihovny". The message count must still be the 1 from the last failure. I take the expected columns from deviceLines at that point, so they come from what the store holds after the restoration. I use return code 52, which deviceErrorOnOpeningShowsAndOpensNothing also uses; isNotPresent treats it like 16.

gridKeepsThirteenRows deserves the return trip too. Its device has 20 labels and 2 library lines, and the test currently ends with the libraries view, where column 0 is "řádek 1", "řádek 2" and 11 empty strings. One more click should bring back "řádek 1" to "řádek 13" with a row count of 13. That checks that the row limit also holds when a long text replaces a short one, and not only when the window opens.

In the existing failure test I also save column 1 before the click and compare it afterwards. Showing the libraries clears that column, so a window that cleared it before the failed read would lose its values while column 0 still matched. At present this slips through, because only column 0 is saved as table.

All existing checks stay as they are, and the device side needs nothing beyond setText, setNotPresent and find, which these tests already call. The comment at the top of the file describes the failure tests in one sentence, so it should also say that a failed toggle is covered in both directions. One point I infer is that BVerzeLibClick handles an error the same way in both directions, since it probably makes one call to toggle and shows whatever error comes out.

@@ -4,7 +4,8 @@
  * memo. A toggle button switches the grid between versions and libraries and reads the objects
  * again on each click. deviceLines decodes the same objects for the expected values, and rows13
  * cuts or pads them to the grid's 13 rows. The failure tests mark objects as not present and
- * expect one message, with the grid unchanged or no window at all.
+ * expect one message, with the grid unchanged or no window at all. A failed toggle is checked in
+ * both directions: to the libraries and back to the versions.
  */
 #include "base/Prompter.h"
 #include "support/InstalledHelp.h"
@@ -92,6 +93,8 @@
     void showsTheDevicesTexts();
     void gridKeepsThirteenRows();
     void toggleFailureKeepsTheGridAndRetries();
+    void toggleBackFailureKeepsTheLibrariesAndRetries_data();
+    void toggleBackFailureKeepsTheLibrariesAndRetries();
     void deviceErrorOnOpeningShowsAndOpensNothing();
     void languageFileTexts();
     void helpButtonOpensTheWindowsContext();
@@ -143,6 +146,8 @@
     w.toggle()->click();
     QCOMPARE(column(grid, 0), rows13(labels));
     QCOMPARE(w.toggle()->text(), QStringLiteral("Knihovny"));
+    // The values are back in the column that the libraries view left blank.
+    QCOMPARE(column(grid, 1), rows13(deviceLines(s, kValues)));
     QVERIFY(s.requests() >= before + 2);
     QVERIFY(prompter_.messages.isEmpty());
 }
@@ -164,6 +169,10 @@
     w.toggle()->click();
     QCOMPARE(w.grid()->rowCount(), 13);
     QCOMPARE(column(w.grid(), 0), rows13(many.mid(0, 2)));
+    // Back from the short list, the long one is cut to 13 rows again.
+    w.toggle()->click();
+    QCOMPARE(w.grid()->rowCount(), 13);
+    QCOMPARE(column(w.grid(), 0), many.mid(0, 13));
 }
 
 void TestIdentificationWindow::toggleFailureKeepsTheGridAndRetries()
@@ -172,18 +181,59 @@
     OpenWindow w{TZobrazIdent::open(s.commands)};
     QVERIFY(w.w);
     const QStringList table = column(w.grid(), 0);
+    const QStringList values = column(w.grid(), 1);
     // Makes the libraries object absent, so the toggle fails with one message, the grid keeps the
     // versions and the button text is unchanged.
     s.store().setNotPresent(kElvor, kLibraries, 16);
     w.toggle()->click();
     QCOMPARE(prompter_.messages.size(), 1);
     QCOMPARE(column(w.grid(), 0), table);
+    QCOMPARE(column(w.grid(), 1), values);
     QCOMPARE(w.toggle()->text(), QStringLiteral("Knihovny"));
     // The next click tries again.
     s.store().find(kElvor, kLibraries)->notPresent = 0;
     w.toggle()->click();
     QCOMPARE(column(w.grid(), 0), rows13(deviceLines(s, kLibraries)));
     QCOMPARE(w.toggle()->text(), QStringLiteral("Verze"));
+}
+
+void TestIdentificationWindow::toggleBackFailureKeepsTheLibrariesAndRetries_data()
+{
+    QTest::addColumn<quint32>("missing");
+    QTest::newRow("labels") << kLabels;
+    QTest::newRow("values") << kValues;
+}
+
+void TestIdentificationWindow::toggleBackFailureKeepsTheLibrariesAndRetries()
+{
+    QFETCH(quint32, missing);
+    SimSession s(Profile::Elvor29);
+    // Labels and libraries differ, so labels shown although the values failed are noticed.
+    s.store().setText(kElvor, kLabels, {QStringLiteral("popis 1"), QStringLiteral("popis 2")});
+    s.store().setText(kElvor, kLibraries, {QStringLiteral("knihovna 1"), QStringLiteral("knihovna 2")});
+    OpenWindow w{TZobrazIdent::open(s.commands)};
+    QVERIFY(w.w);
+    w.toggle()->click();
+    const QStringList libraries = column(w.grid(), 0);
+    QCOMPARE(libraries, rows13(deviceLines(s, kLibraries)));
+
+    s.store().setNotPresent(kElvor, missing, 52);
+    // Two clicks: after a failure the next click must try the versions again, not the libraries.
+    for (int click = 0; click < 2; ++click) {
+        prompter_.messages.clear();
+        w.toggle()->click();
+        QCOMPARE(prompter_.messages.size(), 1);
+        QCOMPARE(column(w.grid(), 0), libraries);
+        QCOMPARE(column(w.grid(), 1), rows13({}));
+        QCOMPARE(w.toggle()->text(), QStringLiteral("Verze"));
+    }
+    // With the object present again, the versions come back without another message.
+    s.store().find(kElvor, missing)->notPresent = 0;
+    w.toggle()->click();
+    QCOMPARE(prompter_.messages.size(), 1);
+    QCOMPARE(column(w.grid(), 0), rows13(deviceLines(s, kLabels)));
+    QCOMPARE(column(w.grid(), 1), rows13(deviceLines(s, kValues)));
+    QCOMPARE(w.toggle()->text(), QStringLiteral("Knihovny"));
 }
 
 void TestIdentificationWindow::deviceErrorOnOpeningShowsAndOpensNothing()
